The uninstall entry that an install registers says how large the program is, but not when it was installed. Anyone who looks at the entry, or a tool that takes inventory from it, has no recorded date to go by. When an install registers itself for removal, the entry should also hold the local calendar date as InstallDate, in the form YYYYMMDD. A repeated install should bring the date up to date. Code that calls write_uninstall_entry directly should get the same values as today, without a date. A date that cannot be written should be reported like any other failed value.

Today register_for_removal makes a single call to write_uninstall_entry, with the registry, the context and the result of estimated_size_kb. The size is the only fact about this particular install that it passes along besides the context. The last values written are NoModify, NoRepair and EstimatedSize, and no date is written on this path. The entry therefore cannot say when the install took place.

Windows has a conventional value for this, InstallDate, a REG_SZ text of eight digits: year, month, day. When it is missing, Windows probably falls back on the time the key was last changed, and that time also moves when something else touches the key. An inventory script that reads the values directly finds nothing at all. Recording the date at registration is a small addition that belongs beside EstimatedSize, because both describe the install that has just finished.

The date is already within reach. The Platform bundle that register_for_removal receives has a system member, and its local_time() returns a LocalTime with year, month and day as integers. Local time is the right choice over UTC, since the user compares the date with their own calendar, and an install late in the evening should not appear under the next day. No new source of time is needed, and a test can supply a fixed clock through the same interface.

The awkward part is write_uninstall_entry. It takes a Registry and no Platform, and the native tests call it directly with a context and a size. I do not want to change its signature, because it is declared in a header that others rely on. I also do not want it to read the clock itself, which would make its output depend on the day it runs. So I move the body into a local helper, write_entry, which takes an optional date. The public function passes std::nullopt, and register_for_removal passes today's date.

The obvious alternative is to leave write_uninstall_entry alone and have register_for_removal create the key a second time just to write InstallDate. That works, because create_key opens a key that already exists. But it splits the knowledge of what the entry contains over two functions and opens the same key twice for one registration. With one helper, the values stay together in one place and the key is opened once. An empty string could stand for "no date", but std::optional says it plainly and leaves no doubt about whether an empty value gets written.

The format needs care with leading zeros. std::to_string gives "3" for March, and joining the bare numbers would be ambiguous: 12 January 2024 and 2 November 2024 would both become "2024112". I therefore pad the year to four digits and the month and day to two. The padding goes into a small function that builds the text by appending. The comment on quoted warns of a false -Wrestrict warning from GCC 12 when a literal is put before a temporary string, so I keep to that piecewise style here as well.

Take an install on 7 March 2024 whose deployed files come to 1234 kilobytes. Under the present code the entry ends with EstimatedSize 1234 and has no InstallDate. Afterwards it has the same EstimatedSize and, after it, InstallDate "20240307". On 25 November 2024 the text would be "20241125", where no padding is needed. A direct call of write_uninstall_entry with 1234 still ends at EstimatedSize. If that call meets a key that already holds a date, it leaves the date alone, because it neither writes nor removes that value.

I write the date on every registration, also when the entry already exists. A second install replaces the previous text, so the value means the latest install and not the first one. That matches EstimatedSize, which is likewise written again each time. Keeping the first date would mean reading the old value back and deciding whether it can be trusted, which is more machinery than this value deserves.

On failure, nothing about the reporting changes. The clock is read and the date is written inside the existing try block, so a RegistryError from InstallDate arrives as a SystemError and becomes the same single line through failure_line, with the code shown once. Because the date comes last, a failure there leaves all the earlier values in place. The line would still say that the removal information was not written, which overstates the damage, but a failing EstimatedSize already gives the same wording, so I leave it.

A test should run register_for_removal with a fixed clock on a day whose month and day both have one digit, and expect the padded eight-digit text of type REG_SZ. It should then register again with a later date and expect the new text. Another case should call write_uninstall_entry on a fresh registry and find no InstallDate. It still has to be checked whether an existing test compares the complete set of values after a full install, since such a test would now meet one more value.

@@ -1,12 +1,17 @@
 /*
  * Works out where the install folder and its copy of the installer lie, and writes the Apps &
  * features uninstall entry under HKEY_LOCAL_MACHINE from them. register_for_removal sizes the
- * deployed files and writes the entry. It turns a SystemError into one report line through the
- * callback instead of letting the install fail.
+ * deployed files, takes the date from the system clock and writes the entry with both. It turns a
+ * SystemError into one report line through the callback instead of letting the install fail.
  */
 #include "core/uninstall_entry.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/errors.h"
+#include "platform/system.h"
 #include "platform/utf8.h"
 
 namespace movra {
@@ -49,9 +54,28 @@
     return text;
 }
 
-}  // namespace
+// The number in decimal, with zeros in front up to `width` digits; a longer number stays whole.
+std::u16string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string text;
+    if (digits.size() < width)
+        text.assign(width - digits.size(), u'0');
+    text += from_utf8(digits);
+    return text;
+}
 
-void write_uninstall_entry(Registry& registry, const InstallContext& context, std::uint32_t size_kb) {
+// The date as InstallDate holds it: YYYYMMDD, so 7 March 2024 gives 20240307.
+std::u16string install_date(const LocalTime& time) {
+    std::u16string date = zero_padded(time.year, 4);
+    date += zero_padded(time.month, 2);
+    date += zero_padded(time.day, 2);
+    return date;
+}
+
+// Writes every value of the entry. Without a date InstallDate is left as it is: not written, and not
+// removed when an earlier install wrote it.
+void write_entry(Registry& registry, const InstallContext& context, std::uint32_t size_kb,
+                 const std::optional<std::u16string>& date) {
     // Quoted so that a path with spaces stays one argument in both command lines; DisplayIcon
     // takes the same path unquoted.
     const std::u16string copy = quoted(installer_copy_path(context));
@@ -67,6 +91,15 @@
     entry->write_dword(u"NoModify", 1);
     entry->write_dword(u"NoRepair", 1);
     entry->write_dword(u"EstimatedSize", size_kb);
+    // Last, so that a date that cannot be written leaves the rest of the entry complete.
+    if (date)
+        entry->write_text(u"InstallDate", *date, RegType::sz);
+}
+
+}  // namespace
+
+void write_uninstall_entry(Registry& registry, const InstallContext& context, std::uint32_t size_kb) {
+    write_entry(registry, context, size_kb, std::nullopt);
 }
 
 std::u16string uninstall_entry_failure_line(const std::string& reason) {
@@ -77,7 +110,11 @@
                           const std::vector<std::u16string>& deployed,
                           const std::function<void(const std::u16string&)>& failure_line) {
     try {
-        write_uninstall_entry(platform.registry, context, estimated_size_kb(platform.files, deployed));
+        const std::uint32_t size_kb = estimated_size_kb(platform.files, deployed);
+        // Local time, so that the date is the one on the user's own calendar. A repeated install
+        // replaces the date of the one before.
+        const std::u16string date = install_date(platform.system.local_time());
+        write_entry(platform.registry, context, size_kb, date);
     } catch (const SystemError& error) {
         std::string reason = error.what();
         // The code is added only when the message does not already carry one, so it shows once.
